In a bivalent drawing, pointing at the black X of a chiasma describes whichever dyad lies on that side, so the status line says nothing about the crossing itself. Pointing at a cross, or within a pixel of its bars, should name the chiasma: its rank counted from the top and the number of chiasmas, as in "Chiasma 1 sur 2", followed by what the father's and then the mother's dyad name at the crossing. Where crosses overlap, the one whose centre is nearest in height wins. Elsewhere pointing answers as before, and the crosses keep their place and shape.

The drawing puts two dyads side by side and lays a black cross over their inner chromatids at each chiasma. Today `Designe` knows only the dyads. It takes the second dyad's offset from `PositionDyade(1)`, sends a point at or beyond that X to `dyades_[1]`, and sends any other point to `dyades_[0]`. The crosses play no part in the answer, although they are what this drawing adds to its two dyads.

An example shows the effect. The comment in `Croix` works with inner chromatid middles at 20 and 52, which give a cross centred at X 36 that reaches 16 to each side and 12 up and down. With a name 14 high, a scale of 2 and a chiasma at 30, the centre is at Y 78. Suppose the mother's dyad starts at X 48. The point (36, 78), the exact centre of the cross, is then handed to the father's dyad, and the point (50, 88), near the end of one bar, goes to the mother's. Neither answer can mention the chiasma.

The cause is that the geometry of the crosses exists only inside `Croix`, as local variables that end up in polygons. `Designe` has nothing to compare its point with. I want painting and pointing to read the same numbers, because a second copy of the formulas would drift as soon as someone changed the gap under the name or the proportions of the cross.

I therefore gather the positions in a small local structure, `PlaceCroix`: the middles of the two inner chromatids, the top of the bands and the scale. From these it gives the half width, the half height and the centre for a chiasma. `PlaceDesCroix` fills it, and `Croix` builds its polygons from it. The expressions are the same ones, including the factor 0.75 and the conversion of the centre to float, so the example above still gives a cross centred at (36, 78) with half measures 16 and 12.

The header declares the class, and I do not want to touch it for this, so the helpers are file-local functions. `GaucheDesBandes` is private, which means a free function cannot call it. The two member functions call it themselves and pass the two values on. Everything else `PlaceDesCroix` needs is public, including `Dyade`, `PositionDyade` and `Echelle`.

The code also suggests a different approach: call `Croix()` from `Designe` and test the point against the returned polygons. I decide against it for two reasons. The bars are 2 pixels thick, so an exact test would make the reader hunt for the cross. The polygons also no longer tell where the middles of the chromatids are, and I need those to ask the dyads about the crossing. Their bounding boxes come close, but the corners of the bars stick out past the middles.

Testing the bounding box of the cross would be simpler still, but it would claim too much. With half measures 16 and 12, the box covers a good part of both inner chromatids, and points there that lie well off the bars should go on naming bands. `SurCroix` therefore measures the distance to the bars. The cross is symmetrical about both axes, so the absolute offsets from the centre reduce the question to one half-bar. The point must lie no farther along it than its length, and no farther aside than half the thickness plus one pixel.

With the example numbers, the half-bar is 20 long and the allowed distance aside is 2. The point (50, 88) has offsets 14 and 10, which puts it 17.2 along the bar and 0.4 beside it, so it is on the cross. The point (46, 78) has offsets 10 and 0, hence 6 beside the bar. It is off the cross and still goes to the father's dyad, as it does now.

`CroixChiasma` returns an empty polygon when a measure is zero, negative or NaN. Pointing has to agree with that, since a cross that is not drawn must not be named. I move the condition into `MesuresTracables` and let both functions ask it. The comment above `CroixChiasma` speaks of the tests below it, so it has to follow. A chiasma whose distance is NaN needs no test of its own in `SurCroix`, because its comparisons with NaN are false.

Chiasmas can be close enough for their crosses to overlap. At a scale of 1, chiasmas at 30 and 40 have centres 10 pixels apart, while each cross reaches 12 up and down. With the same top of 18, the centres are at 48 and 58, and the point (43, 54) is within reach of both crosses. Taking the first match would make the answer depend on the list order, so `ChiasmaSous` keeps the cross whose centre is nearest in height. Here the distances are 6 and 4, and the chiasma at 40 is named. Only at exactly equal distances does the earlier one in the list stay.

`Chiasmas` is a public vector and nothing in these lines sorts it. A rank taken from the index would then mean nothing to someone looking at the picture. I count the chiasmas that lie higher instead, so with the list 70, 30 the cross at 30 is "Chiasma 1 sur 2" and the one at 70 is "Chiasma 2 sur 2". The order of the polygons returned by `Croix` does not change, which matters because the tests read that list.

The rank alone would lose what the reader learns today, namely the band under the pointer. The new text therefore goes on with the answers of both dyads, the father's first. Each is asked at the height of the crossing, on the middle of its inner chromatid, and the mother's point is made relative to her dyad as it is for ordinary pointing. An empty answer is left out together with its separator, which probably serves the dyads built from a null structure. I print no distance for the chiasma, because that would mean choosing a unit and a number format here, while the dyads already word their own extents.

The check for a cross comes before the choice of a dyad, since the crosses are painted on top. `PositionDyade(1)` is still called first, so the offset follows the first dyad's current settings. The existing comment says that a point in the gap goes to the father's dyad. That now holds only away from the crosses, and I correct it. Any existing check that points exactly at a cross and expects a band would have to be looked at, though I think that is unlikely.

A test should pin down the centre of a cross, a point on an arm on the mother's side, and a point beside the bars that still gives the dyad's own text. It should also cover an unsorted list of two chiasmas, to fix the rank, and two overlapping crosses, to fix the choice of the nearest. All these points can be derived from `Croix()` and `PositionDyade(1)`, so the test need not depend on the font's height. The current checks on the polygons should pass as they stand.

@@ -3,7 +3,8 @@
  * inner chromatids at each chiasma. The two dyads are owned drawings that paint themselves; this
  * code places them, sizes the whole and lays the crosses on top. Positions are relative to the
  * drawing's top left corner, and PositionDyade supplies the second dyad's offset to sizing,
- * painting, the crosses and pointing alike.
+ * painting, the crosses and pointing alike. PlaceDesCroix likewise tells painting and pointing where
+ * the crosses stand; being on top, they are named before the dyads under them.
  */
 #include "drawing/bivalent.h"
 
@@ -17,14 +18,20 @@
 
 namespace caryo {
 
-// Builds one outline of twelve points for two crossed bars running along the diagonals of a box. A
-// zero, negative or NaN measure fails the tests below and gives an empty polygon, which also keeps
-// the divisions by a, b and l from meeting zero.
+// Whether a cross of these measures is drawn at all: a zero, negative or NaN measure fails.
+static bool MesuresTracables(Real DemiLargeur, Real DemiHauteur, Real Epaisseur)
+{
+    return DemiLargeur > 0 && DemiHauteur > 0 && Epaisseur > 0;
+}
+
+// Builds one outline of twelve points for two crossed bars running along the diagonals of a box.
+// Measures that fail the test above give an empty polygon, which also keeps the divisions by a, b and
+// l from meeting zero.
 TPolygon32 CroixChiasma(TFloatPoint Centre, Real DemiLargeur, Real DemiHauteur, Real Epaisseur)
 {
     TPolygon32 croix;
     const Real a = DemiLargeur, b = DemiHauteur, l = std::hypot(a, b);
-    if (!(a > 0) || !(b > 0) || !(Epaisseur > 0))
+    if (!MesuresTracables(a, b, Epaisseur))
         return croix;
     const Real e = Epaisseur / 2;
     // Around the four ends clockwise, each end's two corners, the bars' sides meeting between two ends on
@@ -45,6 +52,21 @@
     return croix;
 }
 
+// Whether a point lies on a bar of the cross that CroixChiasma builds from the same measures, or within
+// a pixel of its sides, as bars this thin are hard to hit. The cross is symmetrical about both axes, so
+// the absolute offsets bring every point to the half-bar that ends at the lower right.
+static bool SurCroix(TFloatPoint Point, TFloatPoint Centre, Real DemiLargeur, Real DemiHauteur,
+                     Real Epaisseur)
+{
+    if (!MesuresTracables(DemiLargeur, DemiHauteur, Epaisseur))
+        return false;
+    const Real x = std::abs(Point.X - Centre.X), y = std::abs(Point.Y - Centre.Y);
+    const Real l = std::hypot(DemiLargeur, DemiHauteur);
+    const Real avance = (x * DemiLargeur + y * DemiHauteur) / l;         // along the bar
+    const Real ecart = std::abs(x * DemiHauteur - y * DemiLargeur) / l; // beside it
+    return avance <= l && ecart <= Epaisseur / 2 + 1;
+}
+
 TSchBivalent::TSchBivalent(TStructureChromosome *Paternel, TStructureChromosome *Maternel)
 {
     FLargeur = 60;
@@ -86,6 +108,43 @@
     return Dyade.AvecJonctions() ? TSchChromosome::DebordJonction : 0;
 }
 
+namespace {
+
+// Where the crosses stand: the middles of the two inner chromatids, the top of the bands, the scale.
+struct PlaceCroix
+{
+    Real X1 = 0, X2 = 0, Haut = 0, Echelle = 0;
+
+    // Half the distance between the two inner chromatids, so the ends of the bars fall on their
+    // middles. For X1 = 20 and X2 = 52, the cross is centred at 36 and reaches 16 to each side and
+    // 12 up and down.
+    Real DemiLargeur() const { return (X2 - X1) / 2; }
+    Real DemiHauteur() const { return DemiLargeur() * 0.75; }
+    TFloatPoint Centre(Real Chiasma) const
+    {
+        return {static_cast<float>((X1 + X2) / 2), static_cast<float>(Haut + Echelle * Chiasma)};
+    }
+};
+
+} // namespace
+
+// GauchePere and GaucheMere: the left of the bands within each dyad's own drawing.
+static PlaceCroix PlaceDesCroix(TSchBivalent &Bivalent, Real GauchePere, Real GaucheMere)
+{
+    const TSchChromosome &pere = Bivalent.Dyade(0), &mere = Bivalent.Dyade(1);
+    const Real w = pere.LargeurChromatide();
+    PlaceCroix place;
+    place.X1 = GauchePere + w + TSchChromosome::EspChrom + w / 2;
+    // The left chromatid of the right-hand dyad is its inner one, so half a width past the start
+    // of its bands is enough.
+    place.X2 = Bivalent.PositionDyade(1).X + GaucheMere + mere.LargeurChromatide() / 2.0;
+    // Skips the father's name and the gap of 4 under it. With a name 14 high, a scale of 2 and a
+    // chiasma at 30, the cross is centred at 18 + 60 = 78.
+    place.Haut = HauteurTexte(pere.Nom, pere.FonteTitre) + 4;
+    place.Echelle = Bivalent.Echelle();
+    return place;
+}
+
 TFloatPoint TSchBivalent::PositionDyade(std::size_t Indice)
 {
     if (Indice == 0)
@@ -100,25 +159,29 @@
 std::vector<TPolygon32> TSchBivalent::Croix()
 {
     std::vector<TPolygon32> croix;
-    const TSchChromosome &gauche = *dyades_[0], &droite = *dyades_[1];
-    const Real w = gauche.LargeurChromatide();
-    // From the middle of the father's inner chromatid to the middle of the mother's.
-    const Real x1 = GaucheDesBandes(gauche) + w + TSchChromosome::EspChrom + w / 2;
-    // The left chromatid of the right-hand dyad is its inner one, so half a width past the start
-    // of its bands is enough.
-    const Real x2 = PositionDyade(1).X + GaucheDesBandes(droite) + droite.LargeurChromatide() / 2.0;
-    // Skips the father's name and the gap of 4 under it. With a name 14 high, a scale of 2 and a
-    // chiasma at 30, the cross is centred at 18 + 60 = 78.
-    const Real haut = HauteurTexte(gauche.Nom, gauche.FonteTitre) + 4;
-    // Half the distance between the two inner chromatids, so the ends of the bars fall on their
-    // middles. For x1 = 20 and x2 = 52, the cross is centred at 36 and reaches 16 to each side and
-    // 12 up and down.
-    const Real demi = (x2 - x1) / 2;
+    const PlaceCroix place = PlaceDesCroix(*this, GaucheDesBandes(*dyades_[0]), GaucheDesBandes(*dyades_[1]));
     for (Real c : Chiasmas)
         croix.push_back(
-            CroixChiasma({static_cast<float>((x1 + x2) / 2), static_cast<float>(haut + Echelle() * c)}, demi,
-                         demi * 0.75, EpaisseurCroix));
+            CroixChiasma(place.Centre(c), place.DemiLargeur(), place.DemiHauteur(), EpaisseurCroix));
     return croix;
+}
+
+// The chiasma whose cross is under the point, null when there is none. Where crosses overlap, the one
+// whose centre is nearest in height.
+static const Real *ChiasmaSous(const std::vector<Real> &Chiasmas, const PlaceCroix &Place, TFloatPoint Point)
+{
+    const Real *trouve = nullptr;
+    Real distance = 0;
+    for (const Real &c : Chiasmas) {
+        const TFloatPoint centre = Place.Centre(c);
+        const Real d = std::abs(Point.Y - centre.Y);
+        if ((!trouve || d < distance) && SurCroix(Point, centre, Place.DemiLargeur(), Place.DemiHauteur(),
+                                                  TSchBivalent::EpaisseurCroix)) {
+            trouve = &c;
+            distance = d;
+        }
+    }
+    return trouve;
 }
 
 void TSchBivalent::EvalueFixeTaille(Real &Larg, Real &Haut)
@@ -152,11 +215,36 @@
     LeBitmap.EndUpdate();
 }
 
+// "Chiasma 1 sur 2 : ", then what each homologue names there, the father's first. The rank counts from
+// the top, whatever the order of the list.
+static std::string TexteChiasma(const std::vector<Real> &Chiasmas, Real Chiasma,
+                                const std::array<std::string, 2> &Homologues)
+{
+    const auto rang = 1 + std::count_if(Chiasmas.begin(), Chiasmas.end(), [&](Real c) { return c < Chiasma; });
+    std::string texte = "Chiasma " + std::to_string(rang) + " sur " + std::to_string(Chiasmas.size());
+    const char *lien = " : ";
+    for (const std::string &h : Homologues) {
+        if (h.empty())
+            continue;
+        texte += lien + h;
+        lien = " / ";
+    }
+    return texte;
+}
+
 std::string TSchBivalent::Designe(TFloatPoint Point)
 {
     const TFloatPoint droite = PositionDyade(1);
-    // The point is made relative to the dyad asked. One in the gap between the two goes to the
-    // father's dyad.
+    const PlaceCroix place = PlaceDesCroix(*this, GaucheDesBandes(*dyades_[0]), GaucheDesBandes(*dyades_[1]));
+    if (const Real *c = ChiasmaSous(Chiasmas, place, Point)) {
+        // Each dyad is asked at the height of the crossing, on the middle of its inner chromatid.
+        const float y = place.Centre(*c).Y;
+        return TexteChiasma(Chiasmas, *c,
+                            {dyades_[0]->Designe({static_cast<float>(place.X1), y}),
+                             dyades_[1]->Designe({static_cast<float>(place.X2 - droite.X), y - droite.Y})});
+    }
+    // The point is made relative to the dyad asked. One in the gap between the two, off the crosses,
+    // goes to the father's dyad.
     if (Point.X >= droite.X)
         return dyades_[1]->Designe({Point.X - droite.X, Point.Y - droite.Y});
     return dyades_[0]->Designe(Point);
